Section and key names with spaces or tabs around them do not work consistently. Parsed names are trimmed, but the names passed to `find`, `set` and `eraseSection` are not. Setting a key named " Color " twice leaves two lines, and `find` misses the key straight after it was set. A section asked for as " Main " is not recognised as an existing Main, so `set` appends a second header.

Blanks around a name should not count in any of these calls, and `set` should write new headers and keys without them. How existing text is parsed must stay as it is.

The rule for what a name is exists only on the parsing side. `addLine` passes the text between the brackets through `trimBlanks` before it folds the name, and it hashes a key line's `keyName`. The other side does nothing comparable: `findSection` and `eraseSection` fold the name exactly as the caller gives it, and `findKey` hashes the key exactly as given. A caller's stray blank therefore makes a different name.

For keys the effect is worse than a plain miss. When `set` adds a line, it stores the hash of the key as given, blanks included. A later lookup with the same key matches that hash, but `findKey` then confirms with `sameName` against `keyName` of the line. That name is trimmed, as the comment in `set` shows with "  Color = red" becoming "Color=blue". The confirmation compares "Color" with " Color " and fails, because `sameName` folds only letters.

Take the text "[Main]\r\n" and set " Color " in Main to red, then to blue. Under the present lines the first call adds " Color =red" with `equals` at 7. The second call finds no key and adds " Color =blue" below it. Looking up " Color " fails after either call, and looking up "Color" fails as well, since its hash differs from the stored one. Once the text is parsed again, "Color" is found and gives red, the older value.

With trimming on the asking side, the first call adds "Color=red" with `equals` at 5, and the second rewrites that line to "Color=blue". Both spellings of the key then find blue, in the same document and after the text is parsed again.

Sections fail in another way. Take "[Main]\r\na=1\r\n" and set k to 1 in " Main ". Today the folded name " main " is not in `names_`, so `set` appends a header "[ Main ]" with k=1 below it. The live document finds the key under " Main ". A fresh parse trims that header to Main and queues the section behind the first one, so a lookup in Main no longer reaches k. With the asked name trimmed, k=1 goes after a=1 in the existing section and no second header appears.

I want the trim in one place for everything that touches `names_`. A small `indexName` folds the trimmed name, and `findSection`, `eraseSection` and the code that opens a section all use it. Trimming a name that `readLine` has already trimmed changes nothing, so the parser can share it safely.

Trimming only in `set` would be a smaller step, but `find` and `eraseSection` would then still miss names with blanks. Not trimming in the parser is no option either, because a file that holds "[ Main ] x" has to keep answering as Main. The existing reading of the file is the right rule, and the calls should follow it.

I considered having `set` build a header line and pass it to `addLine`, so that the parser itself would name the section. That changes results for a name such as "a]b": the parser stops at the first "]" and would index the new section as "a", so the next lookup of "a]b" would miss it. `set` should keep registering the name it was asked for, apart from the blanks.

What both paths can share is the filing. Opening a section means listing its index in `names_` before it is appended, and then setting its header. Filing a key line means putting it into the body, recording its hash and position, and moving `afterLastKey` past it. Today `addLine` and `set` each spell out both steps, and that is how they came to disagree about the name being hashed. I move the steps into `openSection` and `insertKeyLine`, which take the name as an argument. They are templates because `Section` and `Line` are private to the class and the class declaration stays as it is.

With the filing moved out, `addLine` is mostly line classification, so I put that into `readLine`. It says whether a line is plain, a header or a key line, and gives the trimmed name. The conditions stay the same: the double-byte stepping to the closing bracket, the clamp to the line's length, the semicolon check after leading blanks, and the search for "=" from the first non-blank byte. A plain line still goes into the body with `equals` left at -1. A key line is inserted at `body.size()`, which is the end of the body, just as `push_back` puts it today.

In `set`, the insertion position remains `afterLastKey`, passed by value, so the shared function can update the field afterwards. The comment about key references not moving still holds, because the position is still directly behind the last key line. The cache reset after a new section also has to stay, since `lastSection_` may hold -1 for that very name. The cache compares the name as asked, so " Main " after "Main" only costs a fresh lookup and arrives at the same section.

Some results do change for callers, and they follow from the rule. Erasing " Main " now erases Main, where today the call does nothing unless a section was set under that spelling. A name made only of blanks becomes the empty name, so asking for such a key can match a line like "=v". Names without surrounding blanks give the same lookups and the same written lines as before. Values are outside this change: the comparison that leaves an equal value's line untouched is not affected.

Lifetimes need a quick check, because the trimmed names are views. In `findKey` and `set` they refer to the caller's string, which outlives the call, and the text that is kept goes through `own` as it does now. When an existing key is rewritten, `spelled` still refers to the line's old bytes while `keyLineText` copies them into the new text.

A test should set " Color " twice in one section and expect a single "Color=blue" line, found under both spellings. It should use a tab as well as a space, set a key through " Main " in a document that has Main, and expect one header. It should erase through a padded name, and parse the written text again to compare lookups. The fuzz harness already checks that written text comes back unchanged from a second parse, and that property should hold as before. Lines such as "  [ Main ] x", " ;a=b" and an unclosed "[Main" are worth pinning too, since their classification moves into `readLine`.

@@ -4,7 +4,9 @@
  * each header or files the line under the current one, noting key lines with the hash of their
  * folded name. Line texts are views into source_ or owned_, so neither may lose its bytes while
  * the document lives. find and set go through findSection, which caches its last answer, and
- * findKey; set and eraseSection clear that cache when a section is added or erased.
+ * findKey; set and eraseSection clear that cache when a section is added or erased. Blanks around
+ * a section or key name never count, whether the name stands in the text or is asked for, and set
+ * writes names without them.
  */
 #include "settings/profile_document.h"
 
@@ -21,6 +23,79 @@
     // Indexed by End, so this order must stay the enum's: None, CrLf, Lf, Cr.
     static const char *const kEnds[] = {"", "\r\n", "\n", "\r"};
     return kEnds[end];
+}
+
+// The spelling that names_ lists a section under: trimmed and folded.
+Bytes indexName(std::string_view name) { return textscan::foldName(textscan::trimBlanks(name)); }
+
+enum class LineKind { Plain, Header, Key };
+
+struct LineReading {
+    LineKind kind = LineKind::Plain;
+    std::string_view name; // of a header or key line, trimmed
+    size_t equals = 0;     // where the "=" of a key line stands
+};
+
+LineReading readLine(std::string_view s) {
+    LineReading reading;
+    size_t start = 0;
+    while (start < s.size() && isBlank(s[start]))
+        ++start;
+    // Blank lines, lines starting with ";" after blanks and lines without "=" are plain.
+    if (start == s.size() || s[start] == ';')
+        return reading;
+    if (s[start] == '[') {
+        // Header: the name runs to the first "]" that is not the second byte
+        // of a double-byte character, or to the end of the line.
+        size_t close = start + 1;
+        while (close < s.size() && s[close] != ']')
+            close += textscan::charLength(s, close);
+        // Clamped so that the count handed to substr never runs past the line.
+        close = std::min(close, s.size());
+        // Anything after the "]" is ignored: "  [ Main ] x" names Main.
+        reading.kind = LineKind::Header;
+        reading.name = textscan::trimBlanks(s.substr(start + 1, close - start - 1));
+        return reading;
+    }
+    // "=" never occurs inside a double-byte character.
+    const size_t eq = s.find('=', start);
+    if (eq == std::string_view::npos)
+        return reading;
+    reading.kind = LineKind::Key;
+    reading.name = textscan::trimBlanks(s.substr(0, eq));
+    reading.equals = eq;
+    return reading;
+}
+
+Bytes keyLineText(std::string_view name, std::string_view value) {
+    Bytes text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+    return text;
+}
+
+// The parser and set file their lines through these two. They are templates because the
+// document's section and line types are private to it.
+template <class Sections, class Names, class Line>
+auto &openSection(Sections &sections, Names &names, const Line &header, std::string_view name) {
+    // Listed before emplace_back, while sections.size() is still the new section's index. A later
+    // section of the same name queues behind the earlier ones.
+    names[indexName(name)].push_back(sections.size());
+    sections.emplace_back();
+    auto &section = sections.back();
+    section.hasHeader = true;
+    section.header = header;
+    return section;
+}
+
+// No key line of the section may stand at or after body position at.
+template <class Section, class Line>
+void insertKeyLine(Section &section, size_t at, const Line &line, std::string_view name) {
+    section.body.insert(section.body.begin() + long(at), line);
+    section.keys.push_back({textscan::foldedHash(name), at});
+    // Keys added later land just after the last key line and before any comment lines that
+    // follow it.
+    section.afterLastKey = at + 1;
 }
 
 } // namespace
@@ -58,43 +133,19 @@
 }
 
 void ProfileDocument::addLine(Line line) {
-    const std::string_view s = line.text;
-    size_t start = 0;
-    while (start < s.size() && isBlank(s[start]))
-        ++start;
-    if (start < s.size() && s[start] == '[') {
-        // Header: the name runs to the first "]" that is not the second byte
-        // of a double-byte character, or to the end of the line.
-        size_t close = start + 1;
-        while (close < s.size() && s[close] != ']')
-            close += textscan::charLength(s, close);
-        // Clamped so that the count handed to substr never runs past the line.
-        close = std::min(close, s.size());
-        // The name is trimmed, and anything after the "]" is ignored: "  [ Main ] x" names Main. A
-        // later section of the same folded name queues behind this one in names_.
-        const std::string_view name = textscan::trimBlanks(s.substr(start + 1, close - start - 1));
-        names_[textscan::foldName(name)].push_back(sections_.size());
-        Section section;
-        section.hasHeader = true;
-        section.header = line;
-        sections_.push_back(std::move(section));
+    const LineReading reading = readLine(line.text);
+    if (reading.kind == LineKind::Header) {
+        openSection(sections_, names_, line, reading.name);
         return;
     }
     Section &section = sections_.back();
-    // Blank lines, lines starting with ";" after blanks and lines without "=" stay plain body
-    // lines with equals -1.
-    if (start < s.size() && s[start] != ';') {
-        // "=" never occurs inside a double-byte character.
-        const size_t eq = s.find('=', start);
-        if (eq != std::string_view::npos) {
-            line.equals = long(eq);
-            section.keys.push_back({textscan::foldedHash(keyName(line)), section.body.size()});
-            // Keys added later land just after the last key line and before any comment lines that
-            // follow it.
-            section.afterLastKey = section.body.size() + 1;
-        }
-    }
-    section.body.push_back(line);
+    if (reading.kind == LineKind::Plain) {
+        // Stays a body line with equals -1.
+        section.body.push_back(line);
+        return;
+    }
+    line.equals = long(reading.equals);
+    insertKeyLine(section, section.body.size(), line, reading.name);
 }
 
 std::string_view ProfileDocument::own(Bytes text) {
@@ -114,7 +165,7 @@
     // The cache compares the name exactly as asked, so "Main" after "main" is a miss that still
     // finds the same section; a missing name is cached as -1.
     if (lastSection_ == -2 || name != lastName_) {
-        auto it = names_.find(textscan::foldName(name));
+        auto it = names_.find(indexName(name));
         lastName_ = name;
         lastSection_ = it == names_.end() || it->second.empty() ? -1 : long(it->second.front());
     }
@@ -127,11 +178,13 @@
 }
 
 const ProfileDocument::KeyRef *ProfileDocument::findKey(const Section &s, const Bytes &key) const {
-    const uint64_t hash = textscan::foldedHash(key);
+    // The names in the lines are hashed and compared trimmed, so the one asked for must be too.
+    const std::string_view name = textscan::trimBlanks(key);
+    const uint64_t hash = textscan::foldedHash(name);
     // The hash rules most keys out; sameName confirms, so a collision cannot return the wrong key.
     // Refs are in file order, so the first match wins.
     for (const KeyRef &ref : s.keys)
-        if (ref.hash == hash && textscan::sameName(keyName(s.body[ref.line]), key))
+        if (ref.hash == hash && textscan::sameName(keyName(s.body[ref.line]), name))
             return &ref;
     return nullptr;
 }
@@ -151,14 +204,12 @@
     const std::string_view value = std::string_view(rawValue).substr(0, rawValue.find_first_of("\r\n"));
     Section *s = findSection(section);
     if (!s) {
-        // Listed before push_back, while sections_.size() is still the new section's index.
-        names_[textscan::foldName(section)].push_back(sections_.size());
-        Section added;
-        added.body.reserve(24);
-        added.hasHeader = true;
-        added.header.text = own("[" + section + "]");
-        sections_.push_back(std::move(added));
-        s = &sections_.back();
+        Bytes title = "[";
+        title.append(textscan::trimBlanks(section)).append(1, ']');
+        Line header;
+        header.text = own(std::move(title));
+        s = &openSection(sections_, names_, header, section);
+        s->body.reserve(24);
         // The cache may hold -1 for this very name.
         lastSection_ = -2;
     }
@@ -173,28 +224,21 @@
         // The rewritten line keeps the key's spelling and line end but drops the blanks: "  Color
         // = red" set to blue becomes "Color=blue".
         line.equals = long(spelled.size());
-        Bytes text;
-        text.reserve(spelled.size() + 1 + value.size());
-        text.append(spelled).append(1, '=').append(value);
-        line.text = own(std::move(text));
+        line.text = own(keyLineText(spelled, value));
         return;
     }
     Line line;
-    // A new line takes the key as given and the default CrLf end.
-    line.equals = long(key.size());
-    Bytes text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append(1, '=').append(value);
-    line.text = own(std::move(text));
+    // A new line takes the key without the blanks around it and the default CrLf end.
+    const std::string_view name = textscan::trimBlanks(key);
+    line.equals = long(name.size());
+    line.text = own(keyLineText(name, value));
     // Only lines that hold no key follow the last key line, so the lines
     // that the key references point to do not move.
-    s->body.insert(s->body.begin() + long(s->afterLastKey), line);
-    s->keys.push_back({textscan::foldedHash(key), s->afterLastKey});
-    ++s->afterLastKey;
+    insertKeyLine(*s, s->afterLastKey, line, name);
 }
 
 void ProfileDocument::eraseSection(const Bytes &section) {
-    auto it = names_.find(textscan::foldName(section));
+    auto it = names_.find(indexName(section));
     if (it == names_.end() || it->second.empty())
         return;
     // Only the first live section of the name is erased; dropping it from the list lets a later
